The JsonReader tests run the streaming reader only without a nesting limit, although callers can give it one. Check that it accepts text nested exactly to a small limit and refuses one level more, for arrays and objects, so that an off-by-one shows up directly.

The reader takes an optional `maxDepth`, and its default is the largest `std::size_t`, so in practice there is no limit. The test above goes through `testing::readerEvents`, which calls `readEvents` without that argument. That is right for showing that a million nested arrays are no trouble, but it says nothing about what happens when a limit is given. Decoding a record probably does pass a limit, so a mistake there would show up only indirectly, through a large body and a filled record.

The boundary is easy to get wrong. The reader compares the number of containers still open with `maxDepth` before it enters the next one, and an empty container is never put on that stack. Small limits therefore cover the interesting cases: an empty array, brackets inside a string, siblings that close before the next one opens, and an object holding an array holding an object. I give each text the smallest limit that should accept it, then read it again with that limit minus one, so one table pins both sides of the boundary.

For example, `[[],{},[1]]` has three inner containers but never more than two open at once. With a limit of 2 it must be accepted, and with 1 it must be refused at the first inner array. At present the JsonReader tests only tell me how a text is read when no limit applies. For accepted texts I also compare the log with what `testing::readerEvents` gives, because a limit that is not reached should not change the events.

The refusal has an order worth fixing too: the container past the limit must not reach the handler. For `[[[]]]` with a limit of 2, the log holds exactly two `[` events and the reading gives false. I call `readEvents` with an `EventLog` directly instead of giving `readerEvents` a limit, because that helper drops the log on failure and is shared support code. Since the test then names `readEvents` itself, it should include `json/reader.hpp` rather than rely on the support header for it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "api/packed_chats.hpp"
+#include "json/reader.hpp"
 #include "support/json_events.hpp"
 
 namespace nemta::json {
@@ -469,5 +470,26 @@
   EXPECT_TRUE(testing::readerEvents(open + std::string(1'000'000, ']')));
 }
 
+// A limit counts the containers open at once, empty ones included; the one
+// past it is refused before the handler hears of it.
+TEST(JsonReader, StopsAtTheDepthItIsGiven) {
+  struct Case {
+    std::string text;
+    std::size_t depth;  // the smallest limit that lets it through
+  };
+  const Case cases[] = {
+      {"[]", 1}, {R"(["[[{"])", 1}, {"[[],{},[1]]", 2}, {R"({"a":[{}]})", 3}};
+  for (const auto& c : cases) {
+    testing::EventLog within;
+    EXPECT_TRUE(readEvents(c.text, within, c.depth)) << c.text;
+    EXPECT_EQ(within.log, testing::readerEvents(c.text)) << c.text;
+    testing::EventLog past;
+    EXPECT_FALSE(readEvents(c.text, past, c.depth - 1)) << c.text;
+  }
+  testing::EventLog refused;
+  EXPECT_FALSE(readEvents("[[[]]]", refused, 2));
+  EXPECT_EQ(refused.log, "[\n[\n");
+}
+
 }  // namespace
 }  // namespace nemta::json
